Deleting a note leaves the cards made from it untouched. Such a card still names the note in its link, although the note no longer exists, so the board keeps a reference that leads nowhere. When a note is deleted, the cards this PC can read that were made from it and are kept in the same place as the note should lose that link and otherwise stay as they were. If one of those cards can't be updated, the deletion should stop with that error and the note should remain, so that the person can try again. Deleting a card stays as it is.

A `Task` has an optional `note` member that holds the id of the note the card was made from. `delete_note` and `delete_task` both go through `delete_note_or_card`, which checks the id's prefix, fetches the workspace's documents, checks the Notes right at the stored scope and then removes that one document. Nothing in that sequence looks at the cards. A card made from the deleted note therefore keeps an id that no document answers to any more.

The information needed to avoid this is already at hand. `delete_note_or_card` has to fetch the documents to find the scope, and the same `docs` contain the cards as well as the note. Finding the linked cards therefore takes no further request. The only additional writes are one for each card in the note's place that really carries the link, and a note without linked cards costs exactly the requests it costs today.

An alternative is to hide a dead link when cards are listed. That would leave the stale id in the stored body, and every reader of the documents would have to apply the same rule. It would also have to tell a deleted note from one that is still in the list but whose body this PC can't read at the moment. Deletion is the one moment when the program knows for certain that the link is about to become useless, so I make the correction there.

The permission decides which cards I touch. The existing check covers one scope, the one `stored_item_scope` gives for the note. If I rewrote a card kept somewhere else, I would need another check for that place, and a refusal there would raise the question of whether the note may still go. I limit the change to cards whose own scope equals the checked one. A card is probably made in the same place as its note in most cases, so this should cover ordinary use.

For the comparison I use `core::scope_key(place_of(card.project))`, because `store_item` works out the scope of a write from the card's project in the same way. The scope that was checked and the scope that is written are then the same text. I keep the result of `stored_item_scope` in a local `scope`, since both the right check and the selection of cards need it.

The order of the writes matters. If the note went first and a card write then failed, I would have to choose between reporting an error for a note that is already gone and hiding the failure. A second attempt would also start from a list without the note, where the right over the whole workspace is required. If the cards go first, a failed card write ends the command with its error while the note still exists. A retry then finds only the cards that still have the link.

The cost of that order is the opposite case: the cards are updated and then the removal of the note fails. The note remains and its cards no longer name it. I accept this, because the person has asked for the note to go and will most likely repeat the deletion, and because no card ever points at a missing note in between. The error from `delete_workspace_doc` still reaches the page as it does now.

Take a note `note:n1` in project `p1` and a card `task:t1` in `p1` whose `note` is `note:n1`. Under the present code, `delete_note` checks the right at `project:p1`, deletes `note:n1` and answers `Done`, and the body of `task:t1` still contains `note:n1`. With the change, the same call first stores `task:t1` under `project:p1` with `note` as null, then deletes `note:n1`, and also answers `Done`.

Now suppose a second card, `task:t2`, has no project but names the same note. Its scope differs from `project:p1`, so `cards_linked_to` leaves it out and its body isn't written at all. A card in `p1` that names `note:n2` is left out as well, because its link doesn't match. A card without a link has an empty optional, which never equals an id, so it needs no separate condition.

`delete_note_or_card` now has to know whether it is deleting a note or a card. It currently receives a prefix and a refusal text, which together imply the kind without stating it. Adding a flag would give three parameters that express one fact and could contradict each other. I pass `review::ItemKind` instead, which `save_note` and `save_task` already use for new ids, and derive the prefix and the text from it. A wrong id still gets `k_not_a_note` or `k_not_a_card` before any request is made.

Storing a card now happens in two places, so I give it a helper, `store_card`. It takes the card by value, clears the id in its copy, writes the body and passes it to `store_item`. `save_task` uses it in place of its own body text, and its caller still receives an answer with the id in it, because that answer is written separately after `card.id = id`. The cards that `parse_tasks` returns carry their document ids, so clearing the id in the helper is what keeps it out of the body when a link is removed.

`unlink_cards` resets only `note`, so title, status, assignee, order, author and creation time go back as they were read. It writes the cards one after another, which makes the first error end the loop in a predictable way. I write no activity entry for these writes: the card hasn't moved, and the board entries announce new cards and moves between columns. A card whose body doesn't read is left out by `parse_tasks`, which is right, because rewriting it could destroy its content.

There is a small window between fetching the documents and writing a card in which someone else may change that card, and the write then puts the earlier values back. A changed card saved through `save_task` also follows a read with a write, so this adds no new kind of risk, although it does extend it to deletion. A page that still holds the card with its old link could probably send the link back in a later save as well. I leave that alone, because refusing or altering what the page sends for a card is a separate decision.

A test should delete a note with one linked card in the same project and check that the card's stored body has `note` as null, that its other members are equal and that the card write comes before the deletion. Another should include a card from another place and a card linked to a different note, and expect no write for either. A third should make the card write fail and expect its error and no deletion request. Finally, `delete_task` should still send only its one deletion, and `save_task` should still store an empty id and answer with the real one.

@@ -1,6 +1,7 @@
 // The notes and board cards of a workspace: listed for one place or all of them, saved (new or
 // changed) and deleted. Saving and deleting first ask whether this person holds the Notes
-// permission where the note or card lives; the page's hidden buttons are not the check.
+// permission where the note or card lives; the page's hidden buttons are not the check. Deleting a
+// note also takes the link to it off the cards that were made from it and are kept in its place.
 
 #include <algorithm>
 #include <chrono>
@@ -89,6 +90,18 @@
   return project ? std::optional<std::string_view>(*project) : std::nullopt;
 }
 
+// The cards made from the note that are kept at the scope, each with its document's id. A card's
+// scope is worked out from its project, as it is when the card is stored: a card of p1 counts for
+// project:p1 and for no other scope. Cards whose body can't be read are not among them.
+std::vector<Task> cards_linked_to(const std::vector<server::Doc>& docs, const std::string& note_id,
+                                  const std::string& scope) {
+  std::vector<Task> cards = review::parse_tasks(docs);
+  std::erase_if(cards, [&](const Task& card) {
+    return card.note != note_id || core::scope_key(place_of(card.project)) != scope;
+  });
+  return cards;
+}
+
 // Whole milliseconds since 1970 by the app's own clock service, with a clock set before 1970
 // counted as 0 so that no negative time is stored.
 std::int64_t now_ms(core::AppState& state) {
@@ -155,6 +168,29 @@
   co_return base::Status{};
 }
 
+// The stored body carries an empty id, since the document's own id is the one that counts. The card
+// is a copy, so clearing its id leaves the caller's card alone. The id beside it is passed by
+// reference and has to live until the write is done.
+asio::awaitable<base::Status> store_card(Call& call, std::int64_t workspace, const std::string& id,
+                                         Task card) {
+  card.id.clear();
+  std::string body;
+  review::write_task(card, body);
+  co_return co_await store_item(call, workspace, id, card.project, std::move(body));
+}
+
+// Takes the link to a note off the cards and stores them, one after the other; nothing else of a
+// card changes. The first failure ends it, and the cards stored before that stay without the link.
+// The caller has checked the right where the cards are kept.
+asio::awaitable<base::Status> unlink_cards(Call& call, std::int64_t workspace,
+                                           std::vector<Task> cards) {
+  for (Task& card : cards) {
+    card.note.reset();
+    MONTARO_CO_TRY_VOID(co_await store_card(call, workspace, card.id, card));
+  }
+  co_return base::Status{};
+}
+
 // Without a stored address this is an empty text, not an error.
 std::string user_email(Call& call) {
   return core::get_setting(*call.state, "user_email").value_or("");
@@ -179,17 +215,25 @@
 
 // Deleting checks the right where the service keeps the document before anything is sent.
 asio::awaitable<base::Result<Done>> delete_note_or_card(Call& call, const DeleteNoteArgs& args,
-                                                        std::string_view prefix,
-                                                        std::string_view not_one) {
+                                                        review::ItemKind kind) {
+  const bool is_note = kind == review::ItemKind::note;
+  const std::string_view prefix = is_note ? review::k_note_prefix : review::k_task_prefix;
   // The prefix is checked before any request, so a card's id given to delete_note, or the reverse,
   // costs no trip to the service.
-  if (!review::is_item_id(args.id, prefix)) co_return base::fail(std::string(not_one));
+  if (!review::is_item_id(args.id, prefix))
+    co_return base::fail(std::string(is_note ? review::k_not_a_note : review::k_not_a_card));
   MONTARO_CO_TRY(auto docs, co_await fetch_docs(call, args.workspace));
   // The scope comes from the stored document, as the page sends none. An id that isn't in the list
   // could lie anywhere, so it takes the right over the whole workspace. The service then answers
   // for a document it doesn't know.
-  MONTARO_CO_TRY_VOID(
-      co_await check_notes_right(call, args.workspace, review::stored_item_scope(docs, args.id)));
+  const std::string scope = review::stored_item_scope(docs, args.id);
+  MONTARO_CO_TRY_VOID(co_await check_notes_right(call, args.workspace, scope));
+  // The cards go first: when one can't be stored the note is still there, and deleting it again
+  // takes up the cards that are left. Only cards at the scope just checked are written.
+  if (is_note) {
+    MONTARO_CO_TRY_VOID(
+        co_await unlink_cards(call, args.workspace, cards_linked_to(docs, args.id, scope)));
+  }
   const server::ApiClient client = server::session_client(*call.state);
   auto remove = [client, ws = server::WorkspaceId(args.workspace), &args] {
     return documents::delete_workspace_doc(client, ws, args.id);
@@ -200,11 +244,11 @@
 }
 
 asio::awaitable<base::Result<Done>> delete_note(Call& call, const DeleteNoteArgs& args) {
-  co_return co_await delete_note_or_card(call, args, review::k_note_prefix, review::k_not_a_note);
+  co_return co_await delete_note_or_card(call, args, review::ItemKind::note);
 }
 
 asio::awaitable<base::Result<Done>> delete_task(Call& call, const DeleteNoteArgs& args) {
-  co_return co_await delete_note_or_card(call, args, review::k_task_prefix, review::k_not_a_card);
+  co_return co_await delete_note_or_card(call, args, review::ItemKind::task);
 }
 
 // The order of the steps matters: the page's note is settled, the stored one is merged in, the
@@ -281,11 +325,8 @@
   }
   MONTARO_CO_TRY_VOID(
       co_await check_notes_right(call, args.workspace, core::scope_key(place_of(card.project))));
-  std::string body;
-  review::write_task(card, body);
-  // The body is moved away here, so the answer is written afresh further down, this time with the
-  // id in it.
-  MONTARO_CO_TRY_VOID(co_await store_item(call, args.workspace, id, card.project, std::move(body)));
+  // The stored body has no id in it, so the answer is written separately further down, with the id.
+  MONTARO_CO_TRY_VOID(co_await store_card(call, args.workspace, id, card));
   const std::optional<std::string> entry = stored_status
                                                ? review::changed_card_entry(card, *stored_status)
                                                : review::new_card_entry(card);
